In the bills calendar update test, each check of a refused update repeats the same command name and nested call, which buries the arguments and the expected message. Make those refusal checks short and easy to compare, with the same inputs, messages and order.

UpdateDeleteAndRefresh checks six refused updates: four before any event exists and two after the "power" event is created. Each one spells out refused("bills_calendar_update_event", update(...)) in full, although only the four update arguments and the expected text differ. The part that matters sits behind a long identical prefix, and one of the six checks wraps onto a second line because of it. A slip in one copy of the command name would also be easy to overlook.

I add a local lambda, update_refused, right after update. It takes the same four parameters, builds the arguments through update and passes them to refused with the command name. I considered a table of cases with a loop, but the last two checks need the id that bills_calendar_create_event returns, so one table placed at the top could not hold all six. With a lambda, each check also stays a separate EXPECT_EQ, so a mismatch still points at its own line. I keep the lambda inside the test because it builds on update, which is local too. It captures by reference, which also gives it access to the fixture's refused.

The update lambda has to stay as it is, because the successful edit to " Power Co " passes its result to resolved, not to refused. The parameter types of update_refused match those of update, so the amounts 1 and -1 still become the same JSON integers, and an id with a leading space is passed on untrimmed.

For example, the id "x" with the title "t", the amount -1 and the date "2024-03-15" is expected to give "expected_amount must be >= 0" both now and afterwards. Likewise " " + id still expects "bill event not found:  " + id, with both spaces after the colon. The six existing checks already pin this behaviour down, so no new case is needed; what matters is that their inputs, expected texts and order stay the same.

@@ -90,16 +90,19 @@
     return Value{{"event_id", std::move(id)}, {"title", std::move(title)}, {"expected_amount", std::move(amount)},
                  {"due_date", std::move(due)}};
   };
-  EXPECT_EQ(refused("bills_calendar_update_event", update("x", "  ", 1, "2024-03-15")), "bill event not found: x");
-  EXPECT_EQ(refused("bills_calendar_update_event", update(" ", "t", 1, "2024-03-15")), "event_id is required");
-  EXPECT_EQ(refused("bills_calendar_update_event", update("x", "t", -1, "2024-03-15")), "expected_amount must be >= 0");
-  EXPECT_EQ(refused("bills_calendar_update_event", update("x", "t", 1, "2024-3-5")), "due_date must be YYYY-MM-DD");
+  auto update_refused = [&](std::string id, std::string title, Value amount, std::string due) {
+    return refused("bills_calendar_update_event",
+                   update(std::move(id), std::move(title), std::move(amount), std::move(due)));
+  };
+  EXPECT_EQ(update_refused("x", "  ", 1, "2024-03-15"), "bill event not found: x");
+  EXPECT_EQ(update_refused(" ", "t", 1, "2024-03-15"), "event_id is required");
+  EXPECT_EQ(update_refused("x", "t", -1, "2024-03-15"), "expected_amount must be >= 0");
+  EXPECT_EQ(update_refused("x", "t", 1, "2024-3-5"), "due_date must be YYYY-MM-DD");
 
   const std::string id =
       resolved("bills_calendar_create_event", create_args("power", "Power", 9, "2024-03-15"))["event"]["event_id"];
-  EXPECT_EQ(refused("bills_calendar_update_event", update(id, " ", 1, "2024-03-15")), "title is required");
-  EXPECT_EQ(refused("bills_calendar_update_event", update(" " + id, "t", 1, "2024-03-15")),
-            "bill event not found:  " + id);
+  EXPECT_EQ(update_refused(id, " ", 1, "2024-03-15"), "title is required");
+  EXPECT_EQ(update_refused(" " + id, "t", 1, "2024-03-15"), "bill event not found:  " + id);
   resolved("bills_calendar_mark_paid", {{"event_id", id}, {"paid_tx_id", "tx9"}});
   const Value edited = resolved("bills_calendar_update_event", update(id, " Power Co ", 0, "2024-03-20"));
   EXPECT_EQ(edited, (Value{{"event",
